`zevanti trim` can only be told where a part ends, so someone who wants thirty seconds from 1:02:03.250 on has to add the times by hand, and a slip gives the wrong part.

Let trim take `--length TIME`, counted from `--from`, or from the beginning without it. The order of the options must not matter. Refuse `--length` together with `--to`, a negative length and one below a millisecond, each with a message that fits a length. The usage line, the help and the "nothing to trim" message should mention the option. Calls without `--length` otherwise behave as before.

At present the part is described by two positions, `from` and `to`, and `read` accepts a command line when at least one of them is there. A person who thinks in terms of "thirty seconds from here" has to work out the end. For `--from 1:02:03.250` that means adding in h:mm:ss with a fraction, which is easy to get wrong. The table of options has no entry for a length, so `--length 30` can only end as an unknown option.

What the rest of trim needs is still a begin and an end. `TrimOptions` publishes `from` and `to`, and its header promises that the two are at least a millisecond apart and in order. A length is only another way to say `to`, so I turn it into `to` inside `read` and leave the public fields as they are. Code that uses the options then needs to know nothing of the new option.

The conversion cannot happen while the options are being read, because `--length 30 --from 90` is as valid as the reverse order, and `from` is not known yet when the length comes first. The length therefore has to wait until `arguments.read` has returned. I keep it in a local `std::optional<CMTime>` in `read`, and the `handle` lambda fills it directly. Sending it through `set` would need another member in the struct, which would show callers a value that means nothing to them once `to` is known. The comment at the top says that each option goes to `set`, so it has to name this exception.

I considered a relative form of `--to` instead, such as `--to +30`. It would hide a second meaning inside an existing option, and `set` would still have to remember which meaning was used. A separate option is easier to explain in the help, and no existing long option begins with an l, so abbreviations that work today do not become ambiguous.

`CMTime.h` offers a subtraction but no addition. Going through seconds as a `double` and back would be simple, but it could lose the nanosecond exactness that `movie_time::parse` promises. Subtracting the length with its value negated gives the sum in whole ticks, in the finer of the two scales. For `--from 90 --length 30`, `to` becomes 120 seconds. With `--length 30` alone, `from` stays empty, the calculation starts at `kCMTimeZero`, and `to` is 30 seconds. Whether `CMTimeSubtract` copes with a sum too large for 64 bits still has to be checked; only lengths far beyond any real movie come near that.

The existing messages do not suit a length. `parseTime` says of `--from -5` that it lies before the beginning and that times count from there on, which is right for a position and misleading for a length. I let the caller pass that part of the sentence, with today's wording as the default, so `--from -5` and `--to -5` produce the same text as now, while `--length -5` says that it is negative. The message for text that is no time at all already fits, because a length is written in the same way as a time.

The check for a very short part has the same problem. If I only computed `to` and fell through to the present comparisons, `--length 0` would be told that `--to` must be later than `--from`, although the person never typed `--to`. So I compare the length itself with `kShortest` and name `--length` in the message. A length of exactly 0.001 is accepted, just as a distance of one millisecond between `--from` and `--to` is today, and 0.0005 is refused. A length that passes needs no further comparison with `from`, since its end is by construction that far behind it.

Giving both `--to` and `--length` is a contradiction, or at best a repetition. Letting one of them win silently could save a part that the person did not mean, so I refuse the pair even when the two agree. The message for a call without any of the options keeps its present words and gains a mention of `--length`, because a length alone is now enough. The usage line and the help show the new option as an alternative to `--to`.

A length that reaches past the end of the movie is not caught here, because `read` does not know how long the movie is. It travels on as an ordinary `to`, so it meets whatever happens to a `--to` that lies too late. If a message further on names `--to` in that case, its wording may deserve a look, but that is probably a matter for the code that opens the movie.

Tests should pin down that `--from 90 --length 30` and the reverse order both give a `to` equal to 120 seconds, and that a length alone counts from the beginning. They should also cover the refusals: `--length 0`, `--length 0.0005`, `--length -5`, and `--length` beside `--to`. A case for `--from -5` is worth having too, since its message now passes through the default argument and must keep its text.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of trim: Arguments goes through the command line and hands each option to set,
- * and read then takes the movie and checks that the times make a part. Both report a mistake as a
+ * all but --length, which read keeps until --from is known and then turns into the end of the part.
+ * read then takes the movie and checks that the times make a part. Both report a mistake as a
  * line in problem and return false; --help stops the reading, and read then returns true with help
  * set.
  */
@@ -12,13 +13,15 @@
 
 using message::quoted;
 
-const char* const TrimOptions::usageLine = "Usage: zevanti trim MOVIE [--from TIME] [--to TIME] [-o FILE] [--force]\n";
+const char* const TrimOptions::usageLine =
+    "Usage: zevanti trim MOVIE [--from TIME] [--to TIME | --length TIME] [-o FILE] [--force]\n";
 const char* const TrimOptions::helpText =
     R"(Save a part of MOVIE as a file, exact at both ends and without loss. MOVIE itself
 is never changed.
 
       --from TIME         where the part begins (default: the beginning)
       --to TIME           where it ends (default, and at most: the end)
+      --length TIME       how long it is, instead of --to; at least a millisecond
                           TIME is in seconds or h:mm:ss, as in 12.5 or 1:02:03.250
   -o, --output FILE       the new file (default: "NAME trimmed.EXT" beside MOVIE)
       --force             replace FILE if it is there; of a symbolic link the link,
@@ -42,13 +45,21 @@
 // One millisecond, the shortest part that can be asked for.
 constexpr CMTime kShortest{1, 1000};
 
-bool parseTime(const std::string& option, const std::string& value, std::optional<CMTime>& time, std::string& problem) {
+// The end of a part that begins at begin and is length long. CMTime.h has no addition; taking away
+// the negative length gives the same, in whole ticks.
+CMTime endOf(CMTime begin, CMTime length) {
+  return CMTimeSubtract(begin, CMTime{-length.value, length.timescale});
+}
+
+// negative is what the message says of a time with a dash, after the option and its value.
+bool parseTime(const std::string& option, const std::string& value, std::optional<CMTime>& time, std::string& problem,
+               const std::string& negative = "lies before the beginning; times count from there on") {
   time = movie_time::parse(value);
   if (time) return true;
   // A negative time does not parse as one, but its value without the dash does; such as "-5" gets
   // its own message.
   if (value.size() > 1 && value[0] == '-' && movie_time::parse(value.substr(1)))
-    problem = option + " " + value + " lies before the beginning; times count from there on";
+    problem = option + " " + value + " " + negative;
   else
     problem = option + " takes seconds or h:mm:ss, such as 12.5 or 1:02:03.250, not " + quoted(value);
   return false;
@@ -84,18 +95,33 @@
 
 bool TrimOptions::read(int argc, char* argv[], std::string& problem) {
   const option options[] = {{"from", required_argument, nullptr, 'f'},   {"to", required_argument, nullptr, 't'},
-                            {"output", required_argument, nullptr, 'o'}, {"force", no_argument, nullptr, 'F'},
-                            {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+                            {"length", required_argument, nullptr, 'l'}, {"output", required_argument, nullptr, 'o'},
+                            {"force", no_argument, nullptr, 'F'},        {"help", no_argument, nullptr, 'h'},
+                            {nullptr, 0, nullptr, 0}};
   Arguments arguments(options, "o:");
-  const auto handle = [&](int found, const std::string& value) { return set(found, value, problem); };
+  // --length may come before the --from that it counts from, so it waits here until all are read.
+  std::optional<CMTime> length;
+  const auto handle = [&](int found, const std::string& value) {
+    if (found == 'l')
+      return parseTime("--length", value, length, problem, "is negative; a part is at least a millisecond long");
+    return set(found, value, problem);
+  };
   // When reading stops, the result is help: true for --help, false for a mistake in problem.
   if (!arguments.read(argc, argv, handle, problem)) return help;
   movie = arguments.movie(problem);
   if (!problem.empty()) return false;
   // A --from without --to is not checked against the movie's length here; that is found when the
   // export fails.
-  if (!from && !to) {
-    problem = "nothing to trim: give --from, --to or both";
+  if (!from && !to && !length) {
+    problem = "nothing to trim: give --from, --to or both, or --length";
+  } else if (to && length) {
+    problem = "--to and --length both say where the part ends; give only one of them";
+  } else if (length) {
+    // Checked by itself, so that the message names the option that was given.
+    if (CMTimeCompare(*length, kShortest) < 0)
+      problem = "--length must be at least a millisecond";
+    else
+      to = endOf(from.value_or(kCMTimeZero), *length);
   } else if (to) {
     const CMTime begin = from.value_or(kCMTimeZero);
     const auto text = [](CMTime time) { return movie_time::clock(CMTimeGetSeconds(time)); };
